After a game over, an entry whose name dialog is cancelled, or whose save fails, stays in the high score table in memory. The tests stop there and do not check whether such an entry can still reach PIMWICK.REC. We want them to show that opening the high score list afterwards saves it, because otherwise a regression could lose a learner's score unnoticed.

The failed save test ends at EXPECT_TRUE(named), which looks only at the rows in game.settings.highScores. The check that ends in EXPECT_TRUE(found) likewise ends with a flag and never lists the scores afterwards. Keeping an entry in memory is useful mainly because a later save can write it. Cmd::ListHighScores is the natural command for that, since the program saves the settings after listing even when the list dialog returns no answer.

For the cancelled entry I prefer a separate test, because the starting point matters: there must be no record at all before the list opens. The test plays to game over without queuing an answer and asserts that reading PIMWICK.REC gives no bytes. It then sends the command and reads the file again. Without the first read, a save made too early by the name entry would look like a save made by the list. Writing a short dummy file first would also reveal an early save, but it would bring in the question of how saving treats a damaged record, which is not the point here.

With the default 22 right keys the score should be 110. The row is then (150 - 110) / 5 + 1 = 9, because the entry stands below the equal default score. Its score lies at offset 204 and its name starts at offset 388. I expect 110 and a zero byte there, whereas the defaults alone would leave 105 at offset 204. The row above, at offset 200, must still hold 110, which catches a listing that shifts the table. The assertions that the score lies strictly between 105 and 150 keep both row indices valid. I compare only the first name byte, since that is what makes the entry unnamed. The second dialog must use HighScoreForm::List and already contain the score in that row.

For the failed save I continue the existing test, because its fault and its named entry are exactly the state I need. I replace openFault with a function that returns 0, the value that the present lambda already uses to let a file open normally. That avoids relying on how the double treats an empty function. I copy the score before sending the command, so the comparison does not depend on the lesson state afterwards. The program probably keeps no memory of the earlier failure, so the next save should be an ordinary one.

Here I search the ten saved rows for the score together with the four bytes of "Ann" and its terminating zero. Today the test passes once "Ann" is in memory, whatever a later save would write. With the continuation, a record whose tenth row still held 105 and a default name would fail, while one with 110 and "Ann" passes. Comparing the terminator as well rules out a longer name that merely begins with the same letters.

@@ -101,6 +101,29 @@
     EXPECT_TRUE(found);
 }
 
+TEST(HighScoreFlow, ListingAfterCancelSavesTheUnnamedEntry)
+{
+    ScoresFixture f;
+    // No answer is queued, so the name entry is cancelled and the game itself saves nothing.
+    f.playToGameOver();
+    ASSERT_EQ(f.dialog.shown.size(), 1u);
+    ASSERT_TRUE(ScopedWorkDirectory::read("PIMWICK.REC").empty());
+    const int32_t score = f.state.score;
+    ASSERT_GT(score, 105);
+    ASSERT_LT(score, 150);
+    const size_t at = size_t((150 - score) / 5 + 1);
+    f.game.onCommand(Cmd::ListHighScores);
+    ASSERT_EQ(f.dialog.shown.size(), 2u);
+    EXPECT_EQ(f.dialog.shown[1].form, HighScoreForm::List);
+    EXPECT_EQ(f.dialog.shown[1].table[at].score, score);
+    const Bytes rec = ScopedWorkDirectory::read("PIMWICK.REC");
+    ASSERT_EQ(rec.size(), 1236u);
+    EXPECT_EQ(I32(rec, 168 + 4 * at), score);
+    EXPECT_EQ(rec[208 + 20 * at], 0);  // still without a name
+    // The default entry above it keeps its place.
+    EXPECT_EQ(I32(rec, 168 + 4 * (at - 1)), 150 - 5 * int32_t(at - 1));
+}
+
 TEST(HighScoreFlow, AScoreNotAboveTheTenthAsksNothing)
 {
     ScoresFixture f;
@@ -125,6 +148,16 @@
     for (const HighScoreRow& row : f.game.settings.highScores)
         named |= SlotString(row.name) == "Ann";
     EXPECT_TRUE(named);
+    // Once the file opens again, listing saves the same table, so the entry is not lost.
+    const int32_t score = f.state.score;
+    f.fp.files.openFault = [](const std::string&, int) { return 0; };
+    f.game.onCommand(Cmd::ListHighScores);
+    const Bytes rec = ScopedWorkDirectory::read("PIMWICK.REC");
+    ASSERT_EQ(rec.size(), 1236u);
+    bool saved = false;
+    for (size_t i = 0; i < 10; ++i)
+        saved |= I32(rec, 168 + 4 * i) == score && Slot(rec, 208 + 20 * i, 4) == std::string("Ann\0", 4);
+    EXPECT_TRUE(saved);
 }
 
 TEST(HighScoreFlow, ListingShowsTheListFormAndSaves)
